The command that changes how many points a conic is sampled with is too coarse. It moves the count by the whole ConicMorePointsSetting, 60 by default. A conic with the default 60 points can therefore grow to 120, but it cannot be reduced, because 0 points is refused. Holding Shift makes no difference today. We want Shift (key flag 4) to select a finer step, about a sixth of the setting, which adds points alone and removes them together with Ctrl (flag 8). Without Shift, the results must stay as they are.

ChangePointCount tests a single bit of keyFlags. If bit 8 is set, the step is -ConicMorePointsSetting, otherwise it is +ConicMorePointsSetting. The step is added to the point count of the first component, and a result below kFewestPoints, which is 20, makes the function return without doing anything. Both ConicPointsSetting and ConicMorePointsSetting start at 60, so the first reduction of a conic with the default count always lands on 0 and is refused. The reducing direction of the command only works after someone has first added points, and then it merely takes them back.

Lowering ConicMorePointsSetting would give finer control, but it is one global value and would slow down the user who wants many more points quickly. Clamping a refused reduction to 20 would make Ctrl do something at 60 points, but it would jump straight to the coarsest curve, and the comment on kFewestPoints says explicitly that such a change is ignored and not clamped. A second step size chosen by a modifier key keeps both rules intact. Flag 4 is the natural choice, since the conic family code already treats keyFlags 4 as Shift, and flag 8 is already Ctrl here.

I derive the fine step from the existing setting, so no new setting has to be stored or explained. A sixth of 60 is 10, which gives a useful range between 60 and the floor of 20. The calculation moves into a small helper, PointCountChange, in the anonymous namespace beside kFewestPoints. It returns a signed change, so ChangePointCount only has to add it to the current count. The two bits get names there, and they say what each bit means for this command.

Parity needs care. The open branches of parabolas and hyperbolas have an odd number of points, with the vertex in the middle, so SetPointCount probably adjusts an even request for them. An odd fine step could then be partly undone by that adjustment, and a step of 1 might leave the count where it was. I therefore round the fine step down to an even number and never let it fall below 2. A setting of 90 gives 15 by division and 14 after rounding. For a setting below 12 the fine step is 2, which exceeds the full step only when the setting is 1 or less; I accept that, because a step of 2 is still small.

Take a closed conic of 60 points with the default settings. Under the present lines, flags 0 give 120, flags 4 also give 120, and flags 8 or 12 both give 0, which is refused. Under the new lines, flags 0 still give 120 and flags 8 are still refused. Flags 4 give 70, and flags 12 give 50. Repeating flags 12 leads through 40 and 30 to 20. The next attempt computes 10 and is ignored, because the comparison with kFewestPoints is unchanged.

For an open branch of 61 points, flags 12 give 51, then 41, 31 and 21. Each of these is odd, so the vertex can stay in the middle without any correction. The next result would be 11, and that is refused.

The caller in IntersectionRoutines.cpp hands its keyFlags straight to ChangePointCount, so the new bit should reach the function without a change there. It still has to be checked that Shift has no other meaning in that command before the call. What a user notices is that Shift used to be ignored and now selects the smaller step. The comments on the setting and on the count have to describe both step sizes.

A test should pin down the four flag combinations on an ellipse of 60 points: 120, 70, unchanged and 50. It should also check that a reduction from 20 with flags 12 leaves the count at 20. A parabola taken down by flags 12 should have an odd count that is 10 lower, and a setting of 6 should give a fine step of 2. Such a test has to restore ConicMorePointsSetting afterwards, because it is global.

@@ -23,7 +23,8 @@
 IMPLEMENT_SERIAL(CConic, CMultiPoly, 0)
 
 int ConicPointsSetting = 60;
-// The step by which ChangePointCount adds or removes points.
+// The full step by which ChangePointCount adds or removes points. Its fine step is derived from
+// this one, see PointCountChange.
 int ConicMorePointsSetting = 60;
 int NewtonMaxStepsSetting = 100;
 double NewtonMaxSizeSetting = 1e7;
@@ -33,6 +34,28 @@
 
 // A change that would end below this count is ignored, not clamped to it.
 constexpr int kFewestPoints = 20;
+
+// The bits of keyFlags that ChangePointCount reads: Shift for the fine step, Ctrl for fewer points.
+constexpr int kFinePointStepFlag = 4;
+constexpr int kFewerPointsFlag = 8;
+
+// With the full step of 60 the fine step is 10.
+constexpr int kFineStepsPerFullStep = 6;
+constexpr int kSmallestFineStep = 2;
+
+// The signed change of the point count that the keys ask for.
+int PointCountChange(int keyFlags)
+{
+    int step = ConicMorePointsSetting;
+    if ((keyFlags & kFinePointStepFlag) != 0) {
+        // An open branch has an odd number of points, with the vertex in the middle. An even step
+        // keeps that number odd, so the fine step is rounded down to an even one: a full step of
+        // 90 gives 14, not 15.
+        const int fine = step / kFineStepsPerFullStep;
+        step = std::max(kSmallestFineStep, fine - fine % 2);
+    }
+    return (keyFlags & kFewerPointsFlag) != 0 ? -step : step;
+}
 
 } // namespace
 
@@ -379,10 +402,11 @@
 {
     if (GetCompoCount() < 1)
         return;
-    const int step = (keyFlags & 8) != 0 ? -ConicMorePointsSetting : ConicMorePointsSetting;
-    // The count is read before the components are removed. With steps of 60, a conic of 60 points
-    // grows to 120, while flag 8 would bring it to 0, which is refused.
-    const int n = GetCompo(0)->m_count + step;
+    // The count is read before the components are removed. With a full step of 60, a conic of 60
+    // points grows to 120, while flag 8 would bring it to 0, which is refused. Flag 4 makes the
+    // step 10: the same conic then grows to 70, and flags 4 and 8 together bring it to 50 and, when
+    // repeated, down to 20.
+    const int n = GetCompo(0)->m_count + PointCountChange(keyFlags);
     if (n < kFewestPoints)
         return;
     Update(false);
